The tests for the hash table's buckets check which bucket a key gets and the order of a chain, but not what a call costs. An added entry could hash its key twice, a lookup could compare a chain member twice, or a call after creation could allocate memory, and these tests would still pass. The header documents these costs, and lookups are the path that owners run most. Please have the tests pin them: one hash per add, find or delete, one comparison per chain member on a miss, no comparison without a chain, and no allocation after creation.

The table's hot path is the set of calls that work on a key's chain: `Find`, `Add`, `AddUnique` and `Delete`. Three parts of their cost can be counted, which are the hash of the key, the comparisons along a chain and any allocation. The present lines check results only. The chain test adds "a" and "b" and expects slots 0 and 1 in bucket 2, and the bucket function test expects 10033 and 9931 from `TMyHash_KeyToIdx`. Neither test says how often a callback ran to get there.

That is a gap, because a slower implementation gives the same results. If `AddUnique` were ever built as a search followed by a plain add, it would hash the key twice and walk the chain twice. The entry would still land in the right slot with the right return value. The header promises one hash for each of these calls, one `fnIsMatch` call per chain member for a search, and no allocation after creation, so I can hold the code to numbers that are already part of its contract.

I count calls instead of measuring time. A timing check would depend on the machine and the build flags, and it would need a generous limit that lets a second hash slip through. A count is exact and the same everywhere. The table also makes counting easy, since the bucket function and the comparison are both callbacks that a test can supply.

For the hash I install a bucket function that increments a counter and returns the first key byte modulo the bucket count. Callbacks are plain function pointers, so a capturing lambda does not convert to one. A static local in the test solves that, and I set it to 0 at the start so that a repeated run in the same process begins afresh. With 4 buckets, "a" is byte 97 and "e" is byte 101, so both go to bucket 1, while "b" is byte 98 and goes to bucket 2, which stays empty.

The expected count then rises by one per call. Adding "a" brings it to 1, and `AddUnique("e")` brings it to 2. A second `AddUnique("e")` returns 0 and brings it to 3, finding "e" makes it 4, missing "b" makes it 5, and deleting slot 0 makes it 6. If `AddUnique` hashed twice, the count after the first "e" would be 3, and the test would fail at that line, whereas the present checks would accept it. The refused duplicate and the miss matter as much as the successes, because a shortcut or a retry may exist only on one of those branches.

For the comparisons I use the existing one-chain setup with room for three entries. With "a" and "b" in the chain, looking for "c" must call `fnIsMatch` twice and return null. `AddUnique("c")` must also compare twice before it appends, which makes the running total 4. I replace `fnIsMatch` in the record only after the first two adds, so the counter covers exactly the two searches. The replacement still delegates to `MatchesText`, so the table behaves as before.

I pin the count only for misses. When a search hits, the header gives one comparison per chain member as the cost and says that the oldest match wins, but it does not say outright that the walk ends at the match. It probably does, yet I prefer not to demand a number that the contract leaves open. A miss has to look at the whole chain in any case, so its count is unambiguous, and it is also the worst case.

An index outside the buckets is the other end of the same question. Such a key has no chain, so there is no entry to compare it with. In the out-of-range test I install a comparison that reports a failure whenever it is called, right after "a" is added under the built-in hash. This also catches a mistake that the existing checks would miss, namely a walk along some wrong chain that happens to find no match.

For the allocations I reuse `FailCall`, which the test of failing allocations already relies on. That test expects 7 failed runs, one per array, but it says nothing about what happens once creation has succeeded. With `FailCall::kEvery` in force I run an add, a clear, two more adds, a find, a delete and a last add, and then ask `Happened()`. The answer must be false.

The capacity of 2 in that test is deliberate. After the clear, "a" takes slot 0 and "b" takes slot 1, so the table is full, and "c" fits only because slot 0 is given back. At the end two entries are in use, "b" and "c" are found and "a" is not, which shows that the calls really did their work. The keys are single characters, so their strings probably need no heap memory of their own that could disturb the check. The opening comment should mention the cost as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Creation of the hash table and its buckets: refused sizes, failing allocations, the built-in and the user's hash.
+// Creation of the hash table and its buckets: refused sizes, failing allocations, the built-in and the user's hash,
+// and what the later calls cost in hashes, comparisons and allocations.
 
 #include <devsupport/container/MyHash.h>
 #include <gmock/gmock.h>
@@ -113,6 +114,29 @@
   EXPECT_EQ(nFailed, 7);  // three arrays of the allocator, four of the table
 }
 
+// Every malloc call would fail here, but none is made once the table exists. The two slots are both
+// taken by "a" and "b" after Clear, so "c" needs the slot that Delete gives back.
+TEST_F(MyHashCreate, LaterCalls_DoNotAllocate) {
+  ASSERT_EQ(Create(4, 2), 1);
+  bool bHappened = true;
+  {
+    FailCall fail("malloc", FailCall::kEvery);
+    Add("x");
+    TMyHash_Clear(&uHash_);
+    Add("a");
+    AddUnique("b");
+    Find("b");
+    TMyHash_Delete(&uHash_, 0);
+    Add("c");
+    bHappened = fail.Happened();
+  }
+  EXPECT_FALSE(bHappened);
+  EXPECT_EQ(TMyHash_GetInUseCnt(&uHash_), 2);
+  EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_NE(Find("b"), nullptr);
+  EXPECT_NE(Find("c"), nullptr);
+}
+
 // The built-in bucket is lookup3 with initial value 1, taken modulo the bucket count. The counts
 // include 1, where every key lands in bucket 0, and a count above a million.
 TEST_F(MyHashBuckets, KeyToIdx_IsLookup3WithInitialValue1ModuloTheBucketCount) {
@@ -158,6 +182,30 @@
   EXPECT_EQ(TMyHash_KeyToIdx(&uHash_, "\x01", -7), 10000u - 70 + 1);
 }
 
+// Each call hashes its key once, whether it succeeds or not. "a" and "e", bytes 97 and 101, share
+// bucket 1 of 4, and "b" goes to bucket 2, which is empty.
+TEST_F(MyHashBuckets, WithABucketFunction_EachCallHashesItsKeyOnce) {
+  static int nHashed;  // static, since a callback cannot capture
+  nHashed = 0;
+  ASSERT_EQ(Create(4, 4), 1);
+  TMyHash_SetHashFunc(&uHash_, [](std::uint32_t nBucketCnt, const void *pKey, int) {
+    ++nHashed;
+    return *static_cast<const unsigned char *>(pKey) % nBucketCnt;
+  });
+  EXPECT_EQ(Add("a"), 1);
+  EXPECT_EQ(nHashed, 1);
+  EXPECT_EQ(AddUnique("e"), 1);
+  EXPECT_EQ(nHashed, 2);
+  EXPECT_EQ(AddUnique("e"), 0);
+  EXPECT_EQ(nHashed, 3);
+  EXPECT_NE(Find("e"), nullptr);
+  EXPECT_EQ(nHashed, 4);
+  EXPECT_EQ(Find("b"), nullptr);
+  EXPECT_EQ(nHashed, 5);
+  EXPECT_EQ(TMyHash_Delete(&uHash_, 0), 1);
+  EXPECT_EQ(nHashed, 6);
+}
+
 // Every key goes to bucket 2, and each new entry is appended after the others, so the chain reads
 // slot 0, then slot 1.
 TEST_F(MyHashBuckets, WithABucketFunction_EntriesGoToItsChain) {
@@ -167,12 +215,34 @@
   EXPECT_THAT(Chain(&uHash_, 2), ElementsAre(0, 1));
 }
 
+// A search without a match compares each of the two chain members once, in Find as in AddUnique.
+TEST_F(MyHashBuckets, AMiss_ComparesEachChainMemberOnce) {
+  static int nCompared;
+  nCompared = 0;
+  CreateWithOneChain(3);
+  Add("a");
+  Add("b");
+  uHash_.fnIsMatch = [](const void *pData, const void *pArg) {
+    ++nCompared;
+    return MatchesText(pData, pArg);
+  };
+  EXPECT_EQ(Find("c"), nullptr);
+  EXPECT_EQ(nCompared, 2);
+  EXPECT_EQ(AddUnique("c"), 1);
+  EXPECT_EQ(nCompared, 4);
+}
+
 // Indexes at or beyond the bucket count, here 4 and UINT32_MAX, come back from KeyToIdx as they
 // are, but the table treats them as no chain. Nothing is found or added, and slot 0, added earlier
 // under the built-in hash, cannot be deleted.
 TEST_F(MyHashBuckets, BucketOutOfRange_IsNoChain) {
   ASSERT_EQ(Create(4, 4), 1);
   ASSERT_EQ(Add("a"), 1);
+  // Without a chain there is no entry to compare.
+  uHash_.fnIsMatch = [](const void *, const void *) {
+    ADD_FAILURE() << "compared an entry";
+    return 0;
+  };
   for (const TMyHashBucketFunc fnHash :
        {TMyHashBucketFunc{[](std::uint32_t nBucketCnt, const void *, int) { return nBucketCnt; }},
         TMyHashBucketFunc{[](std::uint32_t, const void *, int) { return UINT32_MAX; }}}) {
